The file store tests check the same outcome in several places: unusable files are set aside unchanged, one error line names the old and the new path, and the fresh store keeps what is written to it. Each test spells this out by hand, including the set-aside file name, while the fixture's own check for the error line only fits its own folder and log. Please state these expectations once and have the damage tests share them, so that the tests cannot drift apart. No check may be lost; the value written to prove that a fresh store lasts may become the same everywhere.

The damage tests all want the same story to hold. When a store finds files it cannot use, it moves them to a numbered name, logs one error that names both paths, and carries on with an empty store whose writes last. Today each test tells that story in its own words, and the versions already differ in small ways.

The fixture shows where this went wrong. `ExpectOneDamageLine` checks exactly the right thing: one error, which mentions `SavePath()` and the path moved to. But it reads `log_` and `dir_`, and the table-driven tests make a separate `TempDir dir` and `Log log` for each case. The member therefore cannot serve them, which is probably why they repeat its body by hand.

The set-aside name has the same problem. The fixture's `Damaged` builds it from `dir_` and a number, while other tests write `"save.db.damaged-1"` or `"save.db.damaged-1-wal"` as literals, or assemble the name with `std::to_string(c.expected)`. If the naming rule ever changes, someone has to find all of these. The two `EXPECT_FALSE(fs::exists(...))` checks are the dangerous ones, because with an outdated name they would pass without checking anything.

So the cure is to take the folder and the log as parameters. I want a free function `DamagedPath(folder, n, suffix)` for the name and a free `ExpectOneDamageLine(folder, log)` for the error. The fixture keeps `SavePath()` and a short `Damaged(n)` that delegates to `DamagedPath`, since tests that work in `dir_` read better that way. The member's suffix parameter can go, because callers that need a suffix can pass it to the free function.

The alternative is to make the table-driven tests use the fixture's `dir_` and `log_`, with the folder cleaned and the log cleared between cases. I reject that. A fresh folder per case is what lets these tests expect the number 1 and exactly one error each time, and a cleanup step would be one more thing that can go wrong. A parameterised gtest suite would also give each case its own fixture, but it would change the test names and restructure far more than the duplication calls for.

The comparison of moved files exists in two forms. One test reads the main file and the -wal into `mainBytes` and `walBytes` and compares each of them. The other takes a `FolderBytes` snapshot before opening and, for every name in it, looks up the set-aside counterpart. The snapshot form is the better one, because it covers whatever files a case creates, a -journal included, without naming them. I make it the shared `ExpectFilesMovedUnchanged(folder, before)`, which means that `FolderBytes` and `ReadFolder` have to stand before the first test that uses them.

Two concrete names show that the mapping stays the same. For `save.db-wal`, the present loop takes `name.substr(7)`, which is `-wal`, and looks for `save.db.damaged-1-wal` in a second snapshot. The new function passes the same `-wal` to `DamagedPath(folder, 1, ...)` and gets the same file name. For `save.db` the suffix is empty and both forms arrive at `save.db.damaged-1`.

I do not need the second snapshot, though. The present loop reads the whole folder again, including the fresh store's own live files, only to look up the set-aside ones. Reading just the set-aside files directly is simpler and leaves the open database alone.

This brings in one edge case. `ReadFile` probably gives an empty string for a file that it cannot open, so for an empty `save.db` a comparison of bytes alone would also pass if the file had never been moved. The present loop is safe because it asserts that the name is found in the map. The shared function therefore has to assert `fs::exists(moved)` before it compares, and that assertion should not be dropped later as redundant.

Fatal assertions need care when they move into a function. An `ASSERT_EQ` inside a helper returns from the helper only, so the test body would carry on after a failure. In the test that also looks for `c.reason`, the next step takes the first error line, and taking it from an empty vector is undefined behaviour. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong error count still ends the test, as it does today. One small difference follows: in the test that uses `mainBytes`, a missing set-aside file now ends the test, where it used to count as a failure and continue.

The third shared piece is the proof that the fresh store is real: write a value, close, open again, read it back, and find still only one error. One test does this with `"coins"` and 12, the other with `"Coins"` and 9. I settle on `"Coins"` and 9 for both. That key matters in the second test, because its check before the write is that `"Coins"` reads as -1. In the first test the store has just listed as empty, so any key proves the point. The function takes the `unique_ptr` by reference, because it has to close the caller's store before opening the next one; otherwise the value might be found without having survived a close.

The test for damage found after opening shares only part of this. It compares the main file's bytes with `damaged` but asks only that a -wal exists under the new name, and its expected value after reopening depends on the case through `coinsAfter`. I give it `DamagedPath` and `ExpectOneDamageLine` and leave the rest alone. Forcing it into the snapshot check would demand something of the open store's companion files that the test does not claim today.

I notice one limit of the error-line check and keep it as it is. The path `save.db.damaged-1` begins with `save.db`, so if `Mentions` is a plain substring search, as it probably is, a line that names only the new path satisfies both expectations. Tightening that would depend on the exact wording of the message and would be a new requirement, which does not belong in a change that only gathers existing ones. With the check in one place, it would at least be easy to tighten later.

The result should fail for the same faults as now. A moved file with one changed byte still fails under a trace that carries its name, and a second error line still fails the count of 1. A store that forgets its value still fails the read after reopening. Failures will now point at a line inside a shared function, but each of these loops sets `SCOPED_TRACE` with the case, so the output still says which case broke. The byte comparison also stays inside `EXPECT_TRUE`, so the first test no longer prints kilobytes of binary data when it fails.

@@ -274,20 +274,61 @@
 
 // --- File stores ------------------------------------------------------------------------------
 
+using FolderBytes = std::map<std::string, std::string>;  // file name -> bytes
+
+// Comparing two of these maps finds added, missing and changed files at once. Each entry is read
+// as a plain file, so the folder should hold no subfolders.
+FolderBytes ReadFolder(const fs::path& dir) {
+  FolderBytes out;
+  for (const auto& entry : fs::directory_iterator(dir)) out[entry.path().filename().string()] = ReadFile(entry.path());
+  return out;
+}
+
+// Builds the name a set-aside file gets: number 2 is save.db.damaged-2. The suffix goes after the
+// number, as in save.db.damaged-1-wal.
+fs::path DamagedPath(const fs::path& folder, int n, const std::string& suffix = "") {
+  return folder / ("save.db.damaged-" + std::to_string(n) + suffix);
+}
+
+// `before` holds the save store's files as they were when the store was opened on them. Each must
+// now be found under number 1 with the same bytes.
+void ExpectFilesMovedUnchanged(const fs::path& folder, const FolderBytes& before) {
+  for (const auto& [name, bytes] : before) {
+    SCOPED_TRACE(name);
+    // The part after "save.db" carries over: save.db-wal gives "-wal" and must be found as
+    // save.db.damaged-1-wal, while save.db itself gives an empty suffix.
+    const fs::path moved = DamagedPath(folder, 1, name.substr(std::string("save.db").size()));
+    // Asked first, because a missing file would read the same as an empty one.
+    ASSERT_TRUE(fs::exists(moved));
+    // Compared inside EXPECT_TRUE, so a failure does not print whole binary files.
+    EXPECT_TRUE(ReadFile(moved) == bytes) << "changed before it was set aside";
+  }
+}
+
+// One incident makes one error line, however many files were moved. It names the old and the new
+// path of the main file.
+void ExpectOneDamageLine(const fs::path& folder, const Log& log) {
+  const std::vector<std::string> errors = ErrorLines(log);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(Mentions(errors[0], folder / "save.db")) << errors[0];
+  EXPECT_TRUE(Mentions(errors[0], DamagedPath(folder, 1))) << errors[0];
+}
+
+// The fresh store at the original path has to be a real, lasting one. `store` is closed before the
+// next one opens, so the value must come from disk.
+void ExpectFreshStoreLasts(const fs::path& folder, Log& log, std::unique_ptr<hm::SaveStore>& store) {
+  store->WriteInt("Coins", 9);
+  store.reset();
+  store = hm::OpenSaveStore(folder, log);
+  EXPECT_EQ(store->ReadInt("Coins", 0), 9);
+  // Still the one error from the first open: reopening the fresh store finds nothing to report.
+  EXPECT_EQ(log.ErrorCount(), 1u);
+}
+
 class FileStoreTest : public ::testing::Test {
  protected:
   fs::path SavePath() const { return dir_.path() / "save.db"; }
-  // Builds the name a set-aside file gets: Damaged(2) is save.db.damaged-2. The suffix goes after
-  // the number, as in save.db.damaged-1-wal.
-  fs::path Damaged(int n, const char* suffix = "") const {
-    return dir_.path() / ("save.db.damaged-" + std::to_string(n) + suffix);
-  }
-  void ExpectOneDamageLine(const fs::path& movedTo) const {
-    const std::vector<std::string> errors = ErrorLines(log_);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(Mentions(errors[0], SavePath())) << errors[0];
-    EXPECT_TRUE(Mentions(errors[0], movedTo)) << errors[0];
-  }
+  fs::path Damaged(int n) const { return DamagedPath(dir_.path(), n); }
 
   TempDir dir_;
   Log log_;
@@ -423,29 +464,15 @@
     // A -wal left next to a fresh database could be taken for its own. It has to move together
     // with the main file, under the same number.
     WriteFile(dir.path() / "save.db-wal", Garbage(4000, 3));
-    const std::string mainBytes = ReadFile(file);
-    const std::string walBytes = ReadFile(dir.path() / "save.db-wal");
+    const FolderBytes before = ReadFolder(dir.path());
 
     auto store = hm::OpenSaveStore(dir.path(), log);
     EXPECT_EQ(store->ReadInt("coins", 7), 7);
     EXPECT_TRUE(store->List().empty());
 
-    const fs::path moved = dir.path() / "save.db.damaged-1";
-    EXPECT_EQ(ReadFile(moved), mainBytes);
-    EXPECT_EQ(ReadFile(dir.path() / "save.db.damaged-1-wal"), walBytes);
-    const std::vector<std::string> errors = ErrorLines(log);
-    // Main file and -wal are one incident and make one error line, which names both the old and
-    // the new path.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(Mentions(errors[0], file) && Mentions(errors[0], moved)) << errors[0];
-
-    // The fresh store at the original path is a real, lasting one.
-    store->WriteInt("coins", 12);
-    store.reset();
-    store = hm::OpenSaveStore(dir.path(), log);
-    EXPECT_EQ(store->ReadInt("coins", 0), 12);
-    // Still the one error from the first open: reopening the fresh store finds nothing to report.
-    EXPECT_EQ(log.ErrorCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesMovedUnchanged(dir.path(), before));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDamageLine(dir.path(), log));
+    ExpectFreshStoreLasts(dir.path(), log, store);
   }
 }
 
@@ -475,7 +502,7 @@
 
     auto store = hm::OpenSaveStore(dir.path(), log);
     EXPECT_FALSE(store->Has("x"));
-    EXPECT_EQ(ReadFile(dir.path() / ("save.db.damaged-" + std::to_string(c.expected))), garbage);
+    EXPECT_EQ(ReadFile(DamagedPath(dir.path(), c.expected)), garbage);
     for (std::size_t i = 0; i < c.taken.size(); ++i)
       EXPECT_EQ(ReadFile(dir.path() / ("save.db" + c.taken[i])), "earlier " + std::to_string(i));
     EXPECT_EQ(log.ErrorCount(), 1u);
@@ -554,12 +581,9 @@
     // store: 77 is expected both now and after a reopen.
     c.use(*store);
 
-    const fs::path moved = dir.path() / "save.db.damaged-1";
-    EXPECT_EQ(ReadFile(moved), damaged);
-    EXPECT_TRUE(fs::exists(dir.path() / "save.db.damaged-1-wal"));
-    const std::vector<std::string> errors = ErrorLines(log);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(Mentions(errors[0], file) && Mentions(errors[0], moved)) << errors[0];
+    EXPECT_EQ(ReadFile(DamagedPath(dir.path(), 1)), damaged);
+    EXPECT_TRUE(fs::exists(DamagedPath(dir.path(), 1, "-wal")));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDamageLine(dir.path(), log));
 
     // key1 was written before the damage, so its absence shows that the store now works on new,
     // empty files.
@@ -609,20 +633,10 @@
   EXPECT_EQ(ReadFile(blocker), "a file where a folder should be");
   EXPECT_TRUE(fs::is_directory(dir_.path() / "taken" / "save.db"));
   // A place that cannot be used is not damage, so nothing there is renamed or replaced.
-  EXPECT_FALSE(fs::exists(dir_.path() / "taken" / "save.db.damaged-1"));
+  EXPECT_FALSE(fs::exists(DamagedPath(dir_.path() / "taken", 1)));
 }
 
 // --- Files that are not ours or not whole -----------------------------------------------------
-
-using FolderBytes = std::map<std::string, std::string>;  // file name -> bytes
-
-// Comparing two of these maps finds added, missing and changed files at once. Each entry is read
-// as a plain file, so the folder should hold no subfolders.
-FolderBytes ReadFolder(const fs::path& dir) {
-  FolderBytes out;
-  for (const auto& entry : fs::directory_iterator(dir)) out[entry.path().filename().string()] = ReadFile(entry.path());
-  return out;
-}
 
 // The store closes on return, so the folder is left as after a normal exit. The log is local, and
 // callers count only the errors of their own opens.
@@ -755,26 +769,11 @@
     EXPECT_TRUE(store->List().empty());
     EXPECT_EQ(store->ReadInt("Coins", -1), -1);
 
-    const FolderBytes after = ReadFolder(dir.path());
-    for (const auto& [name, bytes] : before) {
-      SCOPED_TRACE(name);
-      // The part after "save.db" carries over: save.db-wal gives "-wal" and must be found as
-      // save.db.damaged-1-wal, while save.db itself gives an empty suffix.
-      const auto moved = after.find("save.db.damaged-1" + name.substr(std::string("save.db").size()));
-      ASSERT_NE(moved, after.end());
-      // Compared inside EXPECT_TRUE, so a failure does not print whole binary files.
-      EXPECT_TRUE(moved->second == bytes) << "changed before it was set aside";
-    }
-    const std::vector<std::string> errors = ErrorLines(log);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(Mentions(errors[0], dir.path() / "save.db")) << errors[0];
-    EXPECT_TRUE(Mentions(errors[0], dir.path() / "save.db.damaged-1")) << errors[0];
-    EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
-
-    store->WriteInt("Coins", 9);
-    store.reset();
-    EXPECT_EQ(hm::OpenSaveStore(dir.path(), log)->ReadInt("Coins", 0), 9);
-    EXPECT_EQ(log.ErrorCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesMovedUnchanged(dir.path(), before));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDamageLine(dir.path(), log));
+    const std::string line = ErrorLines(log).front();
+    EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+    ExpectFreshStoreLasts(dir.path(), log, store);
   }
 }
 
@@ -792,7 +791,7 @@
   // missing marks alone do not make a file foreign when the table is exactly right.
   EXPECT_EQ(hm::OpenSaveStore(dir_.path(), log_)->ReadInt("Coins", 0), 250);
   EXPECT_EQ(log_.ErrorCount(), 0u);
-  EXPECT_FALSE(fs::exists(dir_.path() / "save.db.damaged-1"));
+  EXPECT_FALSE(fs::exists(Damaged(1)));
   // The store above was a temporary and is closed by now, so the marks it added are in the main
   // file and not just in a -wal.
   std::ifstream f(SavePath(), std::ios::binary);
